The INI fuzz target barely tests how whole numbers are read. It compares results only for plain decimal text, so a wrong answer for a `0x` or `$` value goes unnoticed, and the result of `ReadInteger` is thrown away. The profile header documents these spellings, the 32-bit limits and the fallback to the default, and settings depend on them. The target should abort when unsigned hexadecimal digits or space-indented decimals read wrongly, or when `ReadInteger` disagrees with the key's own text. Values at the 32-bit limits should be tried on every run. The existing checks must stay.

The present number check, `CheckDecimal`, calls `ParseInteger` on any text but compares the result only when the text is an optional minus followed by decimal digits. For anything else `plain` is false or the text is a lone `-`, and the function returns, so the answer is never looked at. The hexadecimal half of the number format can therefore crash the fuzzer but cannot fail a comparison.

The second hole is in the settings loop. It calls `ini.ReadInteger("Environ", settingKey, 1)` and casts the result to void. If `ReadInteger` returned the default for a good number, or a stray value for a bad one, the target would carry on. The header says that the result is the key's value read by `ParseInteger`, or the default when the key is missing or holds no such number, and that rule can be checked directly.

Take the value `0xFFFFFFFF`. Today the `x` makes `std::all_of` return false, so `plain` is false and nothing is compared, whatever `ParseInteger` returned. The header gives FFFFFFFF as -1. With the new check the prefix is taken off, `std::from_chars` reads `FFFFFFFF` in base 16 as 4294967295, and the cast to a signed 32-bit number gives -1. The spellings with `0x`, `0X` and `$` must then all return -1.

A value of `10` shows the gain for ordinary inputs. Today it yields one comparison, with 10. Under the new check it must also give 10 with two spaces in front, and the same two characters are read as hexadecimal digits, so `0x10`, `0X10` and `$10` must each give 16. The fuzzer no longer has to discover the prefixes by itself, because any run of hexadecimal digits exercises all three of them.

I keep `std::from_chars` as the reference, since the decimal check already relies on it and it shares no code with a hand-written prefix rule. The two bases need different types: decimal must fit a signed 32-bit number, while hexadecimal may use all 32 bits. A small template, `ExpectedNumber`, takes the type and the base and returns an optional, so a number that is out of range and a number with a value go through one equality comparison. The alternative is a second copy of the `from_chars` code for base 16, which would only repeat the end and error tests.

The reference must not claim more than the header promises. The header allows an optional sign, but it does not say whether a plus counts, nor how a minus combines with `$` when all 32 bits are in use. I leave those forms without an expected value instead of guessing one. Text that is only a prefix, with no digits after it, is skipped as well, in the same spirit as the present early return for a lone `-`. `ParseInteger` is still called first on the raw text, so arbitrary bytes keep reaching it as they do now.

Overflow needs care in both bases. `2147483648` is one above the signed limit, so the decimal expectation is `nullopt`, as it is today. Its ten characters are also valid hexadecimal digits, and they spell a number wider than 32 bits, so the prefixed forms must give `nullopt` too. Leading zeros do not change the value that `std::from_chars` reads, and the header sets a limit on the number, not on the count of digits.

For `ReadInteger` I compare against `ReadString` followed by `ParseInteger`, in a helper called `CheckReadInteger`. One default is not enough: with 1 as the only default, a key that holds `1` looks the same as a key that fell back. Asking twice, with 1 and with -1, separates the two cases. Whatever the key holds, the two calls must return the same parsed number or each return its own default.

The helper belongs in three situations. It runs for each settings key of the incoming profile, and for the section and key taken from the first line, where it replaces a bare `ReadString` call whose result was discarded. It also runs inside `CheckWrite` after a successful write, because a value that reads back as text should also read back as the number that the text spells. It does not modify the profile, so the line comparison that follows in `CheckWrite` is unaffected.

Random input may take long to land exactly on a 32-bit limit, so I add a short table, `NumberTexts`, with values on and just past the limits in decimal and hexadecimal. Each one goes through the number check and is then written under `MaxHistorySize` in `Environ` with `CheckWrite`. These writes come last, after the existing loop that writes `32`, so they do not disturb the state that the earlier checks see. The table holds only texts and no expected numbers, because the reference already supplies those.

The price is eight more writes for each input, and `CheckWrite` copies the lines and parses the text again each time, so large profiles run somewhat slower. I accept that, because the table is short and fixed. If throughput turns out to matter, the table is the first thing to shrink.

The target is itself the test, so what needs pinning down is that every new expectation follows from the documented format. The first run should replay any existing corpus and the fixed table before a longer session. An abort there would probably mean that the parser and its header disagree, and that deserves a look at both before the expectation is touched. The comment at the top of the target should also mention numbers, since they become one of the properties it guarantees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the INI profile: any bytes parse, every kind of line end reads alike, the text round-trips,
-// a written key reads back and every other line stays.
+// a written key reads back, every other line stays and a whole number reads as its text spells it.
 #include "platform/core/inifile.h"
 
 #include <algorithm>
@@ -31,6 +31,15 @@
     return next == part.size();
 }
 
+// ReadInteger is the key's text read by ParseInteger; two defaults tell a number read from a default returned.
+void CheckReadInteger(const TIniFile& ini, std::string_view section, std::string_view key)
+{
+    const auto text = ini.ReadString(section, key);
+    const auto parsed = text ? ParseInteger(*text) : std::nullopt;
+    for (const std::int32_t defaultValue : { 1, -1 })
+        Check(ini.ReadInteger(section, key, defaultValue) == parsed.value_or(defaultValue));
+}
+
 // A write changes one line in place or adds at most three (blank, header, entry).
 void CheckWrite(TIniFile& ini, std::string_view section, std::string_view key, std::string_view value)
 {
@@ -40,6 +49,7 @@
         return;
     }
     Check(ini.ReadString(section, key) == std::string(value));
+    CheckReadInteger(ini, section, key);
     Check(TIniFile(ini.Text()).ReadString(section, key) == std::string(value));
     const auto& after = ini.Lines();
     if (after.size() == before.size()) {
@@ -53,20 +63,45 @@
     }
 }
 
-// Plain decimal must agree with the standard library's reading of it.
-void CheckDecimal(std::string_view text)
+// Numbers on and just past the limits of 32 bits, tried with every input.
+const char* const NumberTexts[] = { "2147483647", "2147483648", "-2147483648", "-2147483649", "0x7FFFFFFF",
+    "0xFFFFFFFF", "$FFFFFFFF", "$100000000" };
+
+// The standard library's reading of the whole text; nullopt when it does not fit TNumber.
+template <typename TNumber>
+std::optional<std::int32_t> ExpectedNumber(std::string_view text, int base)
+{
+    TNumber number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Plain decimal, and unsigned hexadecimal digits behind each prefix, must agree with the standard library.
+void CheckInteger(std::string_view text)
 {
     const auto parsed = ParseInteger(text);
-    const bool plain = !text.empty()
+    const bool decimal = !text.empty() && text != "-"
         && std::all_of(
             text.begin() + (text[0] == '-' ? 1 : 0), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!plain || text == "-")
+    if (decimal) {
+        const auto expected = ExpectedNumber<std::int32_t>(text, 10);
+        Check(parsed == expected);
+        Check(ParseInteger("  " + std::string(text)) == expected);
+    }
+
+    std::string_view digits = text;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    else if (digits.substr(0, 1) == "$")
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return;
-    std::int32_t expected = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    Check((error == std::errc() && end == text.data() + text.size()) == parsed.has_value());
-    if (parsed)
-        Check(*parsed == expected);
+    // All 32 bits may be used, so the digits are read unsigned.
+    const auto expected = ExpectedNumber<std::uint32_t>(digits, 16);
+    for (const char* prefix : { "0x", "0X", "$" })
+        Check(ParseInteger(prefix + std::string(digits)) == expected);
 }
 
 } // namespace
@@ -104,14 +139,18 @@
     for (const char* settingKey : SettingKeys) {
         const auto read = ini.ReadString("Environ", settingKey);
         if (read)
-            CheckDecimal(*read);
-        (void)ini.ReadInteger("Environ", settingKey, 1);
+            CheckInteger(*read);
+        CheckReadInteger(ini, "Environ", settingKey);
     }
-    (void)ini.ReadString(section, key);
-    CheckDecimal(value);
+    CheckReadInteger(ini, section, key);
+    CheckInteger(value);
 
     CheckWrite(ini, section, key, value);
     for (const char* settingKey : SettingKeys)
         CheckWrite(ini, "Environ", settingKey, "32");
+    for (const char* number : NumberTexts) {
+        CheckInteger(number);
+        CheckWrite(ini, "Environ", "MaxHistorySize", number);
+    }
     return 0;
 }
